The keyboard tests for kept typing check less than they describe. The look-only case compares just the cell or box that was typed into, so a key that changed another cell of the line could go unnoticed. 换购设置 is tried with typed codes only, although Enter and Down start a line there too. The POS hand-over tries F4 on one list and Alt+Down on the other, but not the reverse. Please cover these cases, including the look-only document opened again, the warehouse box, and the account, method and amount the hand-over line shows. Regressions here lose or alter what operators type.

The look-only case reads `line(0, field)` before the click and again after the keys, and compares only that one field. The only wider check is that the dataset still holds one record. The file promises more than that: a role that may only look types nothing into the document. A line's cells depend on each other, since quantity and price make amounts, so a key can leave its own cell alone and still disturb the one beside it.

Suppose typing into `jy_h_sl` were refused for the quantity, but a recalculation or a goods look-up triggered by Enter still wrote another column of the line. Under the present lines, `before` for the quantity equals the value read afterwards, and the test passes. When the loop later reaches the altered column, it reads `before` fresh from the already altered line, so that pass goes through as well. The comparison therefore has to cover the whole line within a single pass.

I add a fixture helper, `shownRows`, that gives the visible cells of every row as text, one cell to a line, in the form `0.h_code=A001`. It returns a `std::string`, so a failing `EXPECT_EQ` prints both versions and the field that differs stands out. I use the texts shown rather than `rowValues` from the dataset. The claim concerns what the window shows, and a value that came back as a double where it had been text would be a false alarm.

The moment of the snapshot matters. The window has a command that recalculates the current line, and a click on the grid probably runs it. I therefore take the line snapshot after the click and before the first key, so that the check judges the keys alone. The existing comparison of the typed field against its value from before the click stays exactly as it is, so nothing that is checked today is given up.

The boxes need the same care. Today `Edit_zhaiyao` and `combox_kid` are compared only with their own text. The warehouse box `combox_ckid`, which the test itself fills when it makes the receipt, is not tried at all. I add it to the list, and after each box I compare the lines with the snapshot taken before the box loop. A header change that spread into the lines would then be caught.

A window that shows unchanged lines could still have stored something. The simplest honest check is the operator's own: close the window, open the document again and look. I take a snapshot called `opened` just after `showDocument(dh)` and compare it with the grid of the reopened window. I could query the line table instead, but that would tie the test to column names it does not otherwise need. The driver already has `closeWindow`, `openWindow` and `showDocument` for this.

The second gap is in 换购设置. The grid's contract says that Enter, Down or a typed character starts a new row on an empty grid or after a click below the last row. The present test types `A001` and then `B001`, so both lines are started by a character. If Enter or Down stopped starting rows, this test would still pass.

Each of those two keys has to be tried in both situations: with no lines yet, and below an existing one. I write one helper, `startPlanLinesBy(first, second)`, and call it from two tests with the keys in opposite order. Opening two plans inside one test would save a case, but the second plan would then run in whatever state the first one left. Two `TEST_P` cases each get their own run of the fixture.

Inside the helper, the row count must go from 0 to 1 on the first key alone and from 1 to 2 on the second. Each new line's code must be empty at that point, because these keys type nothing. Then I click the new line's code cell before typing the code. I do this deliberately, because the test should not depend on which column is current after Enter started the row. Once the code and Enter are in, the count must still be `rows + 1` and the second column must show the code, as the existing test expects. At the end the first line must still read `A001`.

The new plan tests and the existing one share the opening and the closing question, so I move those into `openPlan` and `giveUpPlan`. The strict message script stays in each test body, because it has to live for the whole entry. The script that answers yes is still installed only around `plan->close()`, so any message during typing counts as unexpected, as it does now.

The third gap is the hand-over. The loop pairs `Qt::Key_F4` with the account's list and Alt+Down with the method's list, in that fixed order. If Alt+Down failed on the account's column, the present test could not tell. I turn the body into a fixture method that takes the two openings as arguments, and `AHandOverChosenByKeysSaves` calls it with the same pair as today. A second test calls it with Alt+Down first and F4 second, and since the grid treats the two keys alike on a cell with a pick list, the swapped order should save too.

The hand-over's assertions can also say more. Today the account and the method only have to be non-empty, so a stray character left in the cell would satisfy them. I also require that the grid's `pickList` for each cell contains the text shown. The amount is never read back at all: `100` is typed, Enter is pressed, and the next thing judged is the save. I now check that column 2 of the first row reads as 100 straight after Enter, before the save can refresh anything.

For that amount I convert the cell's text to a number instead of comparing strings. Whether the column shows `100` or `100.00` is a matter of display, and both read as 100. An empty cell reads as 0 and fails, which is the case I care about. The checks on the panel text `保存成功` and on the single row in `pos_jk_mx` stay, and now run for both key orders.

I define both long helpers beside the tests that call them, with their declarations in the fixture, so a reader finds the steps next to the cases. The header comment should name the keys now covered, since it speaks only of "a key" and of lists "chosen by keys". `std::pair` now appears in a named alias and `std::string` in a return type, so I include `<utility>` and `<string>` directly. No production behaviour changes, and every existing test keeps its name.

@@ -1,7 +1,8 @@
 // Keys go where what they type is kept: a role that may only look types nothing into a
 // loaded document's cells and boxes, a list that shows rows takes no typing into them; where
-// lines are typed, a key in the empty lines or after a click below the last one starts a
-// line, and a hand-over whose lists are chosen by keys saves.
+// lines are typed, a character, Enter or Down in the empty lines or after a click below the
+// last one starts a line, and a hand-over whose lists are opened by F4 or Alt+Down, either
+// key on either list, saves.
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 #include "program_windows/operator_input.h"
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace tl::test {
 namespace {
@@ -33,6 +38,42 @@
         const int x = grid->columnViewportPosition(column) + grid->columnWidth(column) / 2;
         click_at(grid->viewport(), {x, (bottom + grid->viewport()->height()) / 2});
     }
+    // What the visible cells of every row of `grid` show, a line of "row.field=text" each.
+    static std::string shownRows(tl::ui::DataGrid* grid) {
+        QStringList cells;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (grid->isColumnHidden(c)) continue;
+                cells << QString::number(r) + "." + grid->column(c).fieldName + "=" +
+                             grid->model()->index(r, c).data().toString();
+            }
+        }
+        return cells.join("\n").toStdString();
+    }
+
+    // 换购设置 opened with a name typed into it; nullptr when it does not open.
+    static QWidget* openPlan() {
+        QWidget* plan = tl::shell::open_registered_window(QStringLiteral("Tfrm_h_huan_set"), nullptr);
+        if (!plan) return nullptr;
+        auto* name = plan->findChild<QLineEdit*>("Edit_name");
+        click_at(name, name->rect().center());
+        type_keys("PLAN");
+        return plan;
+    }
+    // Closes `plan` unsaved, answering its question with yes.
+    static void giveUpPlan(QWidget* plan) {
+        tl::ui::MessageScript giveUp;
+        giveUp.unexpected = [](const tl::ui::Shown&) {};
+        giveUp.answer(true);
+        plan->close();
+    }
+    // Starts a line of an empty 换购设置 with the key `first` and one below it with `second`.
+    void startPlanLinesBy(Qt::Key first, Qt::Key second);
+
+    // A key, with its modifier, that opens a cell's list.
+    using Opening = std::pair<Qt::Key, Qt::KeyboardModifier>;
+    // A POS hand-over typed and saved, its lists opened by `account` and `method`.
+    void handOverByKeys(const Opening& account, const Opening& method);
 };
 
 // A stored purchase receipt opened by a role that may only look: keys typed into a line's
@@ -58,10 +99,12 @@
     showDocument(dh);
     ASSERT_EQ(line(0, "h_code").toStdString(), "A001");
     tl::ui::DataGrid* grid = w->grid();
+    const std::string opened = shownRows(grid);
     for (const char* field : {"jy_h_sl", "h_memo", "hk_name", "h_code"}) {
         SCOPED_TRACE(field);
         const QString before = line(0, field);
         clickCell(grid, grid->model()->index(0, w->columnOf(field)));
+        const std::string clicked = shownRows(grid);
         type_keys("58");
         press_key(Qt::Key_F2);
         type_keys("7");
@@ -70,9 +113,11 @@
         press_key(Qt::Key_Return);
         EXPECT_FALSE(grid->indexWidget(grid->currentIndex())) << "no editor opened";
         EXPECT_EQ(line(0, field).toStdString(), before.toStdString());
+        EXPECT_EQ(shownRows(grid), clicked) << "no other cell changed";
     }
     EXPECT_EQ(grid->dataset()->recordCount(), 1);
-    for (const char* box : {"Edit_zhaiyao", "combox_kid"}) {
+    const std::string lines = shownRows(grid);
+    for (const char* box : {"Edit_zhaiyao", "combox_kid", "combox_ckid"}) {
         SCOPED_TRACE(box);
         auto* field = w->findChild<QWidget*>(box);
         const QString before = text(box);
@@ -81,7 +126,12 @@
         press_key(Qt::Key_Backspace);
         press_key(Qt::Key_Down);
         EXPECT_EQ(text(box).toStdString(), before.toStdString());
-    }
+        EXPECT_EQ(shownRows(grid), lines) << "the lines take nothing from the box";
+    }
+    closeWindow();
+    openWindow("Tfrm_jxc_cg_rk_zhu");
+    showDocument(dh);
+    EXPECT_EQ(shownRows(w->grid()), opened) << "the document opened again shows the same lines";
 }
 
 // The production tasks' list shows its rows: a key typed on a row puts nothing in its cells.
@@ -114,11 +164,8 @@
 TEST_P(KeptTyping, AClickBelowTheExchangePlansLinesStartsALineWithTheCodeTyped) {
     ScriptedMessages silent;
     silent.strict = true;
-    QWidget* plan = tl::shell::open_registered_window(QStringLiteral("Tfrm_h_huan_set"), nullptr);
+    QWidget* plan = openPlan();
     ASSERT_TRUE(plan);
-    auto* name = plan->findChild<QLineEdit*>("Edit_name");
-    click_at(name, name->rect().center());
-    type_keys("PLAN");
     auto* grid = plan->findChild<tl::ui::DataGrid*>("DBGridEh1");
     for (const char* code : {"A001", "B001"}) {
         SCOPED_TRACE(code);
@@ -130,16 +177,47 @@
         EXPECT_EQ(grid->model()->index(rows, 0).data().toString().toStdString(), code);
         EXPECT_EQ(grid->model()->index(rows, 1).data().toString().toStdString(), code) << "filled from the goods";
     }
-    tl::ui::MessageScript giveUp;
-    giveUp.unexpected = [](const tl::ui::Shown&) {};
-    giveUp.answer(true);
-    plan->close();
+    giveUpPlan(plan);
+}
+
+// Enter and Down type nothing: the key alone starts an empty line, and the code typed into
+// that line fills it, adding no other.
+void KeptTyping::startPlanLinesBy(Qt::Key first, Qt::Key second) {
+    ScriptedMessages silent;
+    silent.strict = true;
+    QWidget* plan = openPlan();
+    ASSERT_TRUE(plan);
+    auto* grid = plan->findChild<tl::ui::DataGrid*>("DBGridEh1");
+    for (const auto& [key, code] : {std::pair{first, "A001"}, std::pair{second, "B001"}}) {
+        SCOPED_TRACE(code);
+        const int rows = grid->model()->rowCount();
+        clickBelowRows(grid, 0);
+        press_key(key);
+        ASSERT_EQ(grid->model()->rowCount(), rows + 1) << "the key alone starts the line";
+        EXPECT_TRUE(grid->model()->index(rows, 0).data().toString().isEmpty());
+        clickCell(grid, grid->model()->index(rows, 0));
+        type_keys(code);
+        press_key(Qt::Key_Return);
+        ASSERT_EQ(grid->model()->rowCount(), rows + 1);
+        EXPECT_EQ(grid->model()->index(rows, 0).data().toString().toStdString(), code);
+        EXPECT_EQ(grid->model()->index(rows, 1).data().toString().toStdString(), code) << "filled from the goods";
+    }
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString().toStdString(), "A001") << "the first line stays";
+    giveUpPlan(plan);
+}
+
+TEST_P(KeptTyping, EnterThenDownStartTheExchangePlansLines) {
+    startPlanLinesBy(Qt::Key_Return, Qt::Key_Down);
+}
+
+TEST_P(KeptTyping, DownThenEnterStartTheExchangePlansLines) {
+    startPlanLinesBy(Qt::Key_Down, Qt::Key_Return);
 }
 
 // A POS hand-over typed by keys alone: Down chooses the first outlet, Enter goes into the
-// lines, F4 and Alt+Down open the account's and the method's lists, Down and Enter choose; the
+// lines, `account` and `method` open the lists of those names, Down and Enter choose; the
 // amount, then the department and employee by Down, and Enter in 摘要 saves.
-TEST_P(KeptTyping, AHandOverChosenByKeysSaves) {
+void KeptTyping::handOverByKeys(const Opening& account, const Opening& method) {
     ScriptedMessages quiet;
     quiet.unexpected = [](const tl::ui::Shown&) {};
     QWidget* handover = tl::shell::open_registered_window(QStringLiteral("Tfrm_pos_jk_zhu"), nullptr);
@@ -152,7 +230,7 @@
     press_key(Qt::Key_Return);
     auto* grid = handover->findChild<tl::ui::DataGrid*>("dbgrideh1");
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    for (const auto& opens : {std::pair{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}) {
+    for (const Opening& opens : {account, method}) {
         press_key(opens.first, opens.second);
         press_key(Qt::Key_Down);
         press_key(Qt::Key_Return);
@@ -160,9 +238,15 @@
     }
     EXPECT_FALSE(grid->model()->index(0, 0).data().toString().isEmpty());
     EXPECT_FALSE(grid->model()->index(0, 1).data().toString().isEmpty());
+    for (int c : {0, 1}) {
+        const QModelIndex cell = grid->model()->index(0, c);
+        EXPECT_TRUE(grid->pickList(cell).contains(cell.data().toString()))
+            << grid->column(c).fieldName.toStdString() << " holds an item of its list";
+    }
     EXPECT_EQ(grid->currentIndex().column(), 2);
     type_keys("100");
     press_key(Qt::Key_Return);
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString().toDouble(), 100.0);
     for (const char* box : {"Combox_bmid", "Combox_sellid"}) {
         auto* people = handover->findChild<QComboBox*>(box);
         if (!people->currentText().isEmpty()) continue;
@@ -177,6 +261,14 @@
     handover->close();
 }
 
+TEST_P(KeptTyping, AHandOverChosenByKeysSaves) {
+    handOverByKeys({Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier});
+}
+
+TEST_P(KeptTyping, AHandOverWithItsOpeningKeysSwappedSaves) {
+    handOverByKeys({Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier});
+}
+
 TL_ENGINES(KeptTyping);
 
 }  // namespace
